The "Waiting to take effect" box on the Risk limits page tells the user how many changes are waiting and when they apply, but not which ones. Someone who made a change yesterday has to remember it before deciding whether to press "Cancel the change".

Under the existing sentence, the box should name the waiting changes to the two switches and the six limits. Each should have a line with its title, the value in force and the value it is going to, worded as on the rest of the page. The existing sentence and the cancel button stay as they are.

The waiting box holds one label named `limitsPendingText`, and the "Cancel the change" button follows it directly. The label's text comes from `pendingText()`, which gives sentences such as "1 change apply soon." That is a count and a moment, with no hint of what is about to change. The button clears the waiting changes, so the user is asked to decide about something the page does not describe.

The information is most likely in the reply already. The `pending` member appears to be an object keyed like the limits themselves, with the new value under each key, because a change goes out as a patch of one key. I still have to check that against a real reply. If it holds, no further request is needed: the current value is read from `limits` and the new one from `pending`, under the same key.

I put this in a helper of its own, `pendingDetails()`, instead of extending `pendingText()`. The existing tests compare the result of `pendingText()` exactly, and it takes no currency, which an amount needs. The new text also belongs in a label of its own, in the smaller secondary style, so that the sentence with the date stays the first thing read. One label is enough for several changes, because `OvLabel` breaks its text at a line break.

For the limits I reuse `rowValue()` and the titles from `limitSpecs()`, so a waiting value should read just as it will in its row later, with the same currency text and units. The two switches have no entry there as far as I know, so `enabled` and `mode` are handled separately and read as On or Off. Their titles are currently literals inside `rebuild()`. I move them into the constants `kUseLimits` and `kStrictMode`, so that the switch and its line in the box cannot drift apart.

Take a reply where `mode` is "hard" and `pending` is `{"mode": "soft"}`. Today the box shows the sentence and then the button. With the new helper, a line between them reads "Strict mode: from On to Off". If `pending` also holds `"enabled": false` while `enabled` is true, the first line is "Use my risk limits: from On to Off" and the strict mode line comes second. The order is fixed by the helper, with the switches before the limits, and does not depend on the order of the members in the reply.

The case that needs care is a null inside `pending`. The editor sends null to remove a limit, so a waiting removal probably arrives as a member whose value is null. `replyMember()` also gives null for a member that is missing, so testing its result would drop exactly the change that matters most. The helper therefore asks `pending.contains(key)` first and reads the value only afterwards. A waiting removal of the daily loss limit should then end in "to Off", since that is how `rowValue()` most likely words an unset amount.

A member that the page does not know gets no line, because there is no title to show for it. The sentence may then count more changes than the lines name, which I prefer to showing a raw key to the user. If no member is known, the helper returns an empty text and the label is not created, so the box looks as it does now. A change of the account's currency needs no extra handling here, since the amounts use the same `money` value that `rebuild()` passes on for the rest of the page.

A test should build the page with a waiting mode change and compare the text of `limitsPendingDetails` with "Strict mode: from On to Off". A second case should hold a null for a limit that is set and expect its line to be present. A third should give two known members in reverse order and expect the fixed order with one line break between them. A last case with an unknown member alone should find no details label, while `limitsPendingText` is still there.

@@ -71,7 +71,11 @@
     return Money(0, currency).exponent();
 }
 
+const QString kOn = QStringLiteral("On");
 const QString kOff = QStringLiteral("Off");
+// The titles of the two switches, shared with the list of waiting changes.
+const QString kUseLimits = QStringLiteral("Use my risk limits");
+const QString kStrictMode = QStringLiteral("Strict mode");
 // Coroutines take their texts from here: GCC 12 cannot build a text literal inside one.
 const QString kLater = QStringLiteral("later");
 const QString kLooserWaits =
@@ -377,6 +381,27 @@
     return replySent(value);
 }
 
+// Names the waiting changes, one line each: "Strict mode: from On to Off". The switches come
+// first, then the limits in the order of their rows. A member the page does not know gets no line,
+// so the text can be empty although something is waiting.
+QString pendingDetails(const Json& limits, const QString& currency) {
+    const Json& pending = replyMember(limits, "pending");
+    QString lines;
+    const auto add = [&](const char* key, const QString& title, const auto& textOf) {
+        // Tests for the member itself, not for its value: a null is a change too, as it removes
+        // the limit.
+        if (!pending.contains(key)) return;
+        if (!lines.isEmpty()) lines += u'\n';
+        lines += title + QStringLiteral(": from ") + textOf(replyMember(limits, key)) +
+                 QStringLiteral(" to ") + textOf(replyMember(pending, key));
+    };
+    add("enabled", kUseLimits, [](const Json& v) { return v == Json(true) ? kOn : kOff; });
+    add("mode", kStrictMode, [](const Json& v) { return v == Json("hard") ? kOn : kOff; });
+    for (const LimitSpec& spec : limitSpecs())
+        add(spec.key, spec.title, [&](const Json& v) { return rowValue(spec, v, currency); });
+    return lines;
+}
+
 QWidget* captioned(const QString& caption, QWidget* value) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -530,7 +555,7 @@
     switchColumn->setContentsMargins(0, 0, 0, 0);
     switchColumn->setSpacing(0);
     auto* enabled = new ToggleLine(
-        OvIcon::shieldLimits, QStringLiteral("Use my risk limits"),
+        OvIcon::shieldLimits, kUseLimits,
         on ? QStringLiteral("Applied to every order") : QStringLiteral("Nothing is enforced"), on,
         [this](bool next) {
             saveQuietly(Json{{"enabled", next}});
@@ -542,7 +567,7 @@
     divider->setAutoFillBackground(false);
     switchColumn->addWidget(divider);
     auto* strictLine = new ToggleLine(
-        OvIcon::padlockLimits, QStringLiteral("Strict mode"),
+        OvIcon::padlockLimits, kStrictMode,
         strict ? QStringLiteral("Orders past a limit are refused. Loosening waits 24 hours.")
                : QStringLiteral("You get a warning and can go ahead anyway"),
         strict, [this](bool next) {
@@ -574,6 +599,14 @@
         when->setObjectName(QStringLiteral("limitsPendingText"));
         when->setWordWrap(true);
         boxColumn->addWidget(when);
+        const QString details = pendingDetails(limits, money);
+        if (!details.isEmpty()) {
+            auto* changes =
+                new OvLabel(details, [](const OvColors& c) { return text::note(c.text2); });
+            changes->setObjectName(QStringLiteral("limitsPendingDetails"));
+            changes->setWordWrap(true);
+            boxColumn->addWidget(changes);
+        }
         m_cancelPending = new OvButton(
             QStringLiteral("Cancel the change"),
             [this] {
